The story index tests compare listings that a test fills in by hand, and they compare them in one direction only. Nothing checks that a file that really changes in a theme folder shows up when the folder is listed again and compared. A copy that goes away is not checked either, unless its name goes with it. Please cover both: files on disk that grow, get a new modification time, appear, disappear, or gain or lose a copy, and the hand-made comparison run backwards. This matters because the comparison decides which stories are read again.

The index has two halves: ListThemeFolders reads the theme folders, and CompareListings says what differs between two listings. The comparison test works on values that the test itself fills in, so its stamps are whatever the test says they are. The test with a TempFolder lists a real folder, but it only looks at the single listing that comes back. The step between the two halves, where a change on disk has to become a different StoryFileStamp, is therefore unchecked.

That step carries the risk. A stamp is a size and a modification time, and the header promises that it is enough to tell that the file changed. If the listing filled in only the size, a comparison of hand-made stamps would still pass, while a story rewritten at the same length would go unnoticed in the program. So I want a test that lists a real folder, alters files in it, lists it again and compares the two results.

The direction of the comparison is the second gap. The existing checks go from before to after, where B.txt and E.txt are moved and D.txt is removed. Going from after to before gives the opposite events without any new data: E.txt loses its later copy, and C.txt loses the copy that came first. The header says that moved also covers a copy that went, and that changed covers a first copy that is now another one. Hence the backward result should have D.txt added, A.txt and C.txt changed, B.txt and E.txt moved, and F.txt removed. I also compare after with an empty listing, which should remove all five names, as the mirror of the present check that an empty listing compared with after adds five.

For the disk test I give each kind of change its own file name, so that a failure points to one cause. GMSOOFMNGrown.txt goes from "x" to "xy", so its size goes from 1 to 2 and it must be in changed, whatever the clock does. GMSOOFMNTouched.txt keeps its size of 1, and its modification time moves forward by an hour, so it must be in changed too. Under the present lines neither case arises, because GMSOOFMNOnly.txt is written once, listed once and not altered.

I set the modification time with last_write_time instead of rewriting the file and hoping that the clock has moved on. Two writes in quick succession can get the same time on a file system with coarse ticks, and a sleep would make the test slow without making it certain. An hour is far more than any likely tick. It needs the chrono header, which I include directly.

Copies need care, because the result depends on which copy comes first in check-box order. GMSOOFMNCopied.txt is in Standard and gains a copy in The Sims, so its first copy is unchanged and the name is moved. GMSOOFMNShared.txt is in Standard and Firaxis and loses the Standard copy, so a reader now gets the Firaxis one and the name is changed. The two files hold different text of different sizes, although the change of theme alone should be enough.

GMSOOFMNKept.txt is left alone. Because the four lists are compared whole, it would break the test if it turned up in any of them, so it needs no check of its own. One more comparison of the second listing with a fresh third one must be empty, which pins down that listing an untouched folder gives the same stamps. All the names use the GMSOOFMN prefix, which the TempFolder test already relies on as a story file name.

Listing a temporary game folder now happens in several spots, so I put that call into a small helper, listingOf, and let the existing TempFolder test use it as well. It passes the same folder and the same NativeSeparator, so that test checks what it did before. No program code has to change: each expectation follows from what the header says about stamps and about the four lists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,11 @@
         copies.inTheme[static_cast<std::size_t>(theme)] = stamp;
     }
     return copies;
+}
+
+// The theme folders of a temporary game folder as they are on disk now.
+ThemeListing listingOf(const TempFolder& game) {
+    return ListThemeFolders(utf8FromPath(game.path()), NativeSeparator);
 }
 
 } // namespace
@@ -79,7 +85,7 @@
 TEST(StoryIndex, MissingFoldersAndNoGameFolderListNothing) {
     TempFolder game;
     game.file("Themes/Firaxis/GMSOOFMNOnly.txt", "x");
-    const ThemeListing listing = ListThemeFolders(utf8FromPath(game.path()), NativeSeparator);
+    const ThemeListing listing = listingOf(game);
     ASSERT_EQ(listing.stories.size(), 1u);
     EXPECT_EQ(listing.stories[0].second.first(), 1);
     EXPECT_EQ(listing.listed, (std::array<bool, ThemeCount>{false, true, false, false}));
@@ -113,4 +119,45 @@
     EXPECT_EQ(changes.removed, std::vector<std::string>({"D.txt"}));
     EXPECT_TRUE(CompareListings(after, after).empty());
     EXPECT_EQ(CompareListings({}, after).added.size(), 5u);
+    EXPECT_EQ(CompareListings(after, {}).removed.size(), 5u);
+
+    // Backwards, C.txt loses the copy shown and E.txt the one after it.
+    const ListingChanges back = CompareListings(after, before);
+    EXPECT_EQ(back.added, std::vector<std::string>({"D.txt"}));
+    EXPECT_EQ(back.changed, std::vector<std::string>({"A.txt", "C.txt"}));
+    EXPECT_EQ(back.moved, std::vector<std::string>({"B.txt", "E.txt"}));
+    EXPECT_EQ(back.removed, std::vector<std::string>({"F.txt"}));
 }
+
+TEST(StoryIndex, ChangesOnDiskShowBetweenTwoListings) {
+    TempFolder game;
+    game.file("Themes/Standard/GMSOOFMNCopied.txt", "x");
+    game.file("Themes/Standard/GMSOOFMNGrown.txt", "x");
+    game.file("Themes/Standard/GMSOOFMNKept.txt", "x");
+    game.file("Themes/Firaxis/GMSOOFMNShared.txt", "second");
+    const auto gone = pathFromUtf8(game.file("Themes/Standard/GMSOOFMNGone.txt", "x"));
+    const auto shared = pathFromUtf8(game.file("Themes/Standard/GMSOOFMNShared.txt", "x"));
+    const auto touched = pathFromUtf8(game.file("Themes/Standard/GMSOOFMNTouched.txt", "x"));
+    const ThemeListing before = listingOf(game);
+    ASSERT_EQ(before.stories.size(), 6u);
+    EXPECT_EQ(before.fileCount(), 7u);
+
+    game.file("Themes/The Sims/GMSOOFMNCopied.txt", "x");
+    game.file("Themes/Standard/GMSOOFMNGrown.txt", "xy");
+    game.file("Themes/Standard/GMSOOFMNNew.txt", "x");
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_TRUE(std::filesystem::remove(shared)); // the copy in Firaxis is now the first
+    // The same size with a later time; set outright, as the clock may not have ticked yet.
+    std::filesystem::last_write_time(
+        touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+
+    const ThemeListing after = listingOf(game);
+    const ListingChanges changes = CompareListings(before, after);
+    EXPECT_EQ(changes.added, std::vector<std::string>({"GMSOOFMNNew.txt"}));
+    EXPECT_EQ(changes.changed,
+              std::vector<std::string>(
+                  {"GMSOOFMNGrown.txt", "GMSOOFMNShared.txt", "GMSOOFMNTouched.txt"}));
+    EXPECT_EQ(changes.moved, std::vector<std::string>({"GMSOOFMNCopied.txt"}));
+    EXPECT_EQ(changes.removed, std::vector<std::string>({"GMSOOFMNGone.txt"}));
+    EXPECT_TRUE(CompareListings(after, listingOf(game)).empty());
+}
